The free-flying spectator camera only flies at the speeds its scene was set up with. Shift and control give one faster and one slower step, which is too coarse when the same camera has to cross a large level and then inspect a small detail. Let the mouse wheel change the flying speed during play: away from the user is faster, towards the user is slower. The Q and E climb speed should change in proportion. Keep the wheel within sensible limits, and ignore it while the cursor is not locked, so that scrolling a menu leaves the camera alone.

On each frame, `onFrame` reads the unscaled frame time and passes it to `look` and `fly`, and that is all the input handling it does. The flying speeds come from the public fields `normalMoveSpeed` and `climbSpeed`, which default to 10 and 4 units per second. Holding shift or control multiplies the first by a fixed factor, 3 or 0.25 by default. Nothing in the frame step reads the wheel, so turning it has no effect, and a user who needs a speed in between has to change the scene.

The wheel should multiply the speed rather than add to it. A fixed addition that feels right at 100 units per second is far too large at 1, while a constant ratio feels the same at both. I use a factor of 1.2 per unit of wheel motion, raised to the power of `mouseScrollDelta().y`. Fractional motion from a touchpad then works, and opposite motions cancel apart from rounding, as long as no limit is reached. The wheel reports the motion of this frame, so it must not be multiplied by `seconds`, unlike the movement. `InputFrame` documents y as positive away from the user, which gives the wanted direction.

I write the result back into `normalMoveSpeed` and `climbSpeed` instead of keeping a separate multiplier. A multiplier would need a new member in the class declaration, and a file-level variable would be shared by every camera. Writing to the fields keeps the state per camera, and the shift and control factors keep applying on top of the new speed. The consequence is that code which saves or dumps these fields during play sees the adjusted values. That seems right to me, because they are the speeds the camera is really using.

The limits need some care. The wheel keeps `normalMoveSpeed` between 0.5 and 200, but a scene may already specify a value outside that range, and a plain clamp would make such a camera jump at the first touch of the wheel. I therefore widen the range to include the current speed. A camera set to 500 stays at 500 when the wheel is turned up, and slows down normally when it is turned down. A speed of zero or below is left alone, because multiplying cannot bring zero back up and the ratio for the climb speed would divide by zero. The climb speed is scaled by the ratio that was actually applied after clamping, so the two speeds stay in proportion at the limits as well.

With the default speeds and a wheel motion of 1, the present code still flies at 10 and climbs at 4. With the new code the same frame sets them to 12 and 4.8, and a motion of -1 from the defaults gives about 8.33 and 3.33. Near the upper limit, a camera at 190 with a climb speed of 76 would reach 228 after one unit. It is held at 200 instead, and the climb speed becomes 80.

`onStart` locks the cursor, so the wheel works as soon as the camera starts. A menu that frees the cursor probably uses the wheel for its own lists, so I check `cursorLockState()` and skip the adjustment unless it is `Locked`. Looking and flying do not get this condition, since they run regardless of the lock today. The adjustment comes before `fly`, so the new speed applies in the same frame.

Tests should pin down the default case in both directions, the proportional climb speed at a limit, a starting speed above 200, a speed of zero, and a scroll with the cursor unlocked that changes neither field. A frame without wheel motion must leave both values exactly as they are, which the early return ensures. One thing still has to be checked: whether the device source reports one unit per wheel notch. If it reports larger numbers, the limits still hold, but the factor would be too strong.

@@ -1,6 +1,7 @@
 #include "game/control/ExtendedFlycam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -9,8 +10,30 @@
 
 namespace ragbox {
 
+/// Factor on the flying speeds for one unit of wheel motion away from the user.
+static constexpr float kWheelSpeedFactor = 1.2f;
+/// Range in which the wheel keeps normalMoveSpeed, units per second.
+static constexpr float kMinWheelSpeed = 0.5f;
+static constexpr float kMaxWheelSpeed = 200.0f;
+
 void ExtendedFlycam::onStart() {
     input().setCursorLockState(CursorLockMode::Locked);
+}
+
+/// Scales the camera's flying speed by this frame's wheel motion, and its climb speed by the
+/// same ratio. The motion is already an amount per frame, so the frame time plays no part.
+static void scaleSpeeds(ExtendedFlycam& camera, float wheel) {
+    const float current = camera.normalMoveSpeed;
+    // A camera that is set not to fly has no speed to scale.
+    if (wheel == 0 || current <= 0) return;
+    // A speed set outside the wheel's range widens it, so that the first turn does not jump.
+    const float lowest = std::min(kMinWheelSpeed, current);
+    const float highest = std::max(kMaxWheelSpeed, current);
+    const float wanted =
+        std::clamp(current * std::pow(kWheelSpeedFactor, wheel), lowest, highest);
+    // The ratio after clamping, so that both speeds stop together at a limit.
+    camera.climbSpeed *= wanted / current;
+    camera.normalMoveSpeed = wanted;
 }
 
 // Driven from the frame tick: physics ticks stop at time scale 0 and run a varying number of
@@ -18,6 +41,9 @@
 // the camera in a pause and speed it up or slow it down with the time scale.
 void ExtendedFlycam::onFrame() {
     const float seconds = time().unscaledDeltaTime();
+    // With a free cursor the wheel belongs to whatever menu is open, not to the camera.
+    if (input().cursorLockState() == CursorLockMode::Locked)
+        scaleSpeeds(*this, input().mouseScrollDelta().y);
     look(seconds);
     fly(seconds);
 }
